With `--simulate`, the console drives the simulated unit's front panel and remote, but it cannot make the unit misbehave. The simulator can already fall silent, refuse a command, withhold its wake-up, hang up, answer late or wake slowly while running, yet only code can ask for that. Make these faults available at the console as lines of the form `fault NAME VALUE`, so that the panel's recovery can be tried by hand. `help` should list them after the existing commands, and a wrong name or value should get a useful message. Commands the unit already accepts must keep working.

Today `consoleLine` knows two kinds of line. If `isHelp` finds the single word `help`, it prints `sim::SimServer::consoleHelp()` to standard output. Every other line goes to `sim_->command`, and a refusal is printed to standard error with the prefix `sim: `. The comment in `startSimulator` describes the scope accurately: console lines act on the front panel and the remote.

That leaves out the part of the simulator which is most useful when somebody sits in front of the panel. `SimServer` has public setters for faults that may change while it runs: `setSilent`, `setSilentAfterPackets`, `setNakCommand`, `setNoWakeupAfterParamWrite`, `setDropAfterPackets`, `setAnswerDelay` and `setWakeBusy`. They serve tests, and nothing in `consoleLine` reaches them. A person who wants to see what the window does when the unit goes quiet in the middle of a session has to write code for it.

The missing piece is therefore a translation from a typed line to one of seven calls, and this file is the right place for it. `CTK7App` owns the simulated unit and receives the console lines, and `sim/sim_server.h` already declares everything needed. Teaching `SimServer::command` the new words would be the other obvious choice, but that function is documented as acting as the unit's front panel or remote. A fault is neither, because it is something done to the unit from outside.

I describe the faults in a table, `kFaults`, instead of a chain of comparisons. Each entry holds the name, the argument as the help shows it, a short description of the effect, the values that are typed as words, the largest number accepted and a small function that calls the setter. The help text and the error messages are built from the same entries, so a fault that is added later cannot be missing from `help`.

The arguments come in two shapes. Some faults are switches and take `on` or `off`. The others take a number, and two of these also have a word for a special case: `nak off` passes -1, which the simulator defines as refusing no command, and `wake-busy never` passes -1, because a negative wake time means that the unit never becomes ready. `faultValue` tries the words first and then reads a number from 0 to the entry's `maximum`. A `maximum` of -1 makes every number invalid, which is how a switch rejects `1`.

I accept numbers with a `0x` prefix, because the codes for `nak` are protocol bytes and are naturally written in hexadecimal. With `fault nak 0x41`, `faultValue` skips the prefix, `std::from_chars` reads base 16, and `setNakCommand` receives 65. Checking that parsing stopped at the end of the word rejects input such as `12ms`, which would otherwise be taken as 12.

The order of dispatch matters for compatibility. I let `sim_->command` see the line first and look for the word `fault` only when it has refused. If the simulator has, or later gains, a command that starts with that word, its own meaning wins and no line that works today changes. The cost is one failed parse before each fault, which does not matter for typed input. I assume that a refused line leaves the unit untouched, which is probably so, since `command` returns false for a line that it cannot parse.

Take `fault delay 800` as an example. Under the present lines it goes to `sim_->command`, which most likely refuses it, and the user sees `sim: ` followed by the simulator's reason, or `cannot parse that line` if there is none. Under the new lines the refusal leads to `setFault`, which finds `delay`, reads 800 and calls `setAnswerDelay(800)`. Nothing is printed, just as an accepted line prints nothing today. The host waits 500 ms for an answer, so this value should push the unit's answers past that window.

For bad input, `fault delay 90000` exceeds `kMaxFaultMs` and prints `sim: fault delay takes MS, 0 to 60000`. The line `fault silent 1` prints `sim: fault silent takes on|off`, without a range, because that fault takes no number. A bare `fault`, or one with an unknown name, prints that it needs the name of a fault and that `help` lists them. Since `setFault` sets `error` whenever it returns false, the simulator's own message about the line is replaced by the more specific one.

The limits of 60000 ms and 1000000 packets are my choice and not the simulator's. They keep a slip of the keyboard from leaving the unit useless for hours, and they are far above anything needed to watch a time-out or a reconnection. For `nak` the limit is 255, because a command code is one byte.

Splitting the line into words replaces `isHelp`. `wordsOf` separates on blanks and tabs, the same two characters that `isHelp` trims, so `help` with blanks or tabs around it still matches, and `help me` still goes to the simulator. The help output keeps `consoleHelp()` first and appends the faults. I start that part with a newline, so it begins on a fresh line whether or not the simulator's text ends with one.

Threading needs no new care. Console lines are posted from the reader's thread and handled in the event loop, so `setFault` runs where `sim_->command` already runs. The setters are documented as changing a fault while the unit is running, so calling them beside the serving thread is their intended use. Neither `startSimulator` nor the reader needs a change beyond the comment, which has to mention faults to stay true.

Some faults cannot be taken back from the console, and I do not pretend otherwise. `silent off` also ends a pending or active `silent-after`, because the simulator defines it that way. For `drop-after` I find no documented value that cancels it, so I offer only a count; once the unit has hung up, its line is gone for that run. That matches a pulled cable, which is what this fault stands for.

A test should feed lines through the console of a simulated run and look at the effect on the unit. It should pin down that `fault silent on` stops the answers and `fault silent off` brings them back, that `0x41` and `65` refuse the same command, and that 60000 is accepted for `delay` while 60001 is refused. It should also check that an ordinary front-panel command still reaches the simulator, and that `help` contains both the simulator's own text and a line for each fault.

@@ -1,5 +1,5 @@
-// The application object: settings root, back-ends, the simulated unit and its
-// console, the trace file, the main window and the event loop.
+// The application object: settings root, back-ends, the simulated unit with its
+// console and faults, the trace file, the main window and the event loop.
 #include "app/tk7_app.h"
 
 #include "app/main_frame.h"
@@ -17,7 +17,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initBrennmarkResources()
@@ -31,11 +37,99 @@
 // Time for the goodbye's two packets and their pacing before a forced exit.
 constexpr int kLastWordsMs = 400;
 
-bool isHelp(const std::string& line)
-{
-    const auto first = line.find_first_not_of(" \t");
-    const auto last = line.find_last_not_of(" \t");
-    return first != std::string::npos && line.substr(first, last - first + 1) == "help";
+// The most a console line may ask of a fault.
+constexpr int kMaxFaultMs = 60000;
+constexpr int kMaxFaultPackets = 1000000;
+
+// A value of a fault that is typed as a word.
+struct FaultWord {
+    const char* word = nullptr;
+    int value = 0;
+};
+
+// A fault of the simulated unit, set by the console line "fault NAME VALUE".
+struct FaultCommand {
+    const char* name;
+    const char* argument; // VALUE, as the help shows it
+    const char* effect;
+    FaultWord words[2];
+    int maximum; // of a VALUE that is a number, from 0; -1: words only
+    void (*apply)(sim::SimServer& unit, int value);
+};
+
+const FaultCommand kFaults[] = {
+    {"silent", "on|off", "read everything, answer nothing", {{"on", 1}, {"off", 0}}, -1,
+     [](sim::SimServer& unit, int on) { unit.setSilent(on != 0); }},
+    {"silent-after", "PACKETS", "answer that many more packets, then fall silent", {}, kMaxFaultPackets,
+     [](sim::SimServer& unit, int count) { unit.setSilentAfterPackets(count); }},
+    {"nak", "CODE|off", "refuse the command with that code (0x.. for hex)", {{"off", -1}}, 255,
+     [](sim::SimServer& unit, int code) { unit.setNakCommand(code); }},
+    {"no-wakeup", "on|off", "send no wake-up after a parameter write", {{"on", 1}, {"off", 0}}, -1,
+     [](sim::SimServer& unit, int on) { unit.setNoWakeupAfterParamWrite(on != 0); }},
+    {"drop-after", "PACKETS", "answer that many more packets, then hang up", {}, kMaxFaultPackets,
+     [](sim::SimServer& unit, int count) { unit.setDropAfterPackets(count); }},
+    {"delay", "MS", "every answer leaves that much later", {}, kMaxFaultMs,
+     [](sim::SimServer& unit, int ms) { unit.setAnswerDelay(ms); }},
+    {"wake-busy", "MS|never", "the next wake from sleep takes that long", {{"never", -1}}, kMaxFaultMs,
+     [](sim::SimServer& unit, int ms) { unit.setWakeBusy(ms); }},
+};
+
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    auto first = line.find_first_not_of(" \t");
+    while (first != std::string::npos) {
+        const auto end = line.find_first_of(" \t", first);
+        words.push_back(line.substr(first, end - first));
+        first = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+std::string faultHelp()
+{
+    std::string help = "\nFaults of the simulated unit:\n";
+    for (const FaultCommand& fault : kFaults)
+        help += std::string("  fault ") + fault.name + ' ' + fault.argument + ": " + fault.effect + '\n';
+    return help;
+}
+
+// One of the fault's words, or a number (decimal, or hex after 0x) in its range.
+std::optional<int> faultValue(const FaultCommand& fault, const std::string& text)
+{
+    for (const FaultWord& known : fault.words)
+        if (known.word && text == known.word)
+            return known.value;
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (status != std::errc() || stop != end || value < 0 || value > fault.maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Acts on the words of a "fault" line; false with the reason in `error`.
+bool setFault(sim::SimServer& unit, const std::vector<std::string>& words, std::string& error)
+{
+    const FaultCommand* const none = std::end(kFaults);
+    const FaultCommand* const fault =
+        words.size() < 2 ? none : std::find_if(std::begin(kFaults), none, [&words](const FaultCommand& candidate) {
+            return words[1] == candidate.name;
+        });
+    if (fault == none) {
+        error = "fault needs the name of a fault; help lists them";
+        return false;
+    }
+    const std::optional<int> value = words.size() == 3 ? faultValue(*fault, words[2]) : std::nullopt;
+    if (!value) {
+        error = std::string("fault ") + fault->name + " takes " + fault->argument;
+        if (fault->maximum >= 0)
+            error += ", 0 to " + std::to_string(fault->maximum);
+        return false;
+    }
+    fault->apply(unit, *value);
+    return true;
 }
 
 } // namespace
@@ -103,7 +197,7 @@
     }
     devicePath = sim_->devicePath();
 
-    // Console lines act on the simulated unit's front panel and remote, when
+    // Console lines act on the simulated unit's front panel, remote and faults, when
     // standard input is a terminal or a pipe (not /dev/null, not closed). The
     // lines come on the reader's thread and are acted on in the event loop.
     if (standardInputIsConsole()) {
@@ -122,14 +216,20 @@
 
 void CTK7App::consoleLine(const std::string& line)
 {
-    if (isHelp(line)) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.size() == 1 && words.front() == "help") {
         std::fputs(sim::SimServer::consoleHelp().c_str(), stdout);
+        std::fputs(faultHelp().c_str(), stdout);
         std::fflush(stdout);
         return;
     }
+    // The unit's own commands come first, so that a fault never hides one.
     std::string error;
-    if (!sim_->command(line, &error))
-        std::fprintf(stderr, "sim: %s\n", error.empty() ? "cannot parse that line" : error.c_str());
+    if (sim_->command(line, &error))
+        return;
+    if (!words.empty() && words.front() == "fault" && setFault(*sim_, words, error))
+        return;
+    std::fprintf(stderr, "sim: %s\n", error.empty() ? "cannot parse that line" : error.c_str());
 }
 
 bool CTK7App::InitInstance()
